When the installer fails while its units start, the user gets too little to act on. The message box shows the bare exception text and does not say which unit was starting. If the application object does not exist yet, nothing appears at all, and an exception that is not a std::exception is also swallowed without a word. We want a failed start to name the unit whose start-up was under way, and a failure to be shown even without an application object or a known exception type. EAbort must stay silent, and the units must keep their start order.

StartUnits calls ten start-up functions one after another and keeps no record of how far it has come. If one of them raises, the handler receives only the exception, so whatever it shows is the exception's own text. For a message such as "Access denied", that text does not tell a support person whether the translator, the engine or the wizard was starting. The information exists at the moment of the call and is simply not kept.

Two other failures disappear completely. ShowQuietly does its work only under `if (Application)`, and the application object lives from the class library's start-up to its shut-down. An exception from ClasslibStartup that escapes before the object exists is therefore dropped. The last handler in ShowStartupFailure, `catch (...)`, has an empty body, so an exception outside the std::exception hierarchy leaves no trace on the screen either.

To know the unit, I keep a file-local pointer, StartingUnit, and send each call through a small StartUnit function that sets the pointer before it runs the start-up. The pointer goes back to nil at the end of StartUnits. I considered catching inside StartUnit and raising a new exception with a longer message, but that would replace the original type. EAbort would then stop being EAbort and would produce a box, unless StartUnit repeated the distinctions that ShowStartupFailure already makes. Recording the name leaves the exception alone.

A table of names with start and stop functions would also work, and StopUnits could then walk it backwards. That changes how the units stop, which has nothing to do with reporting a failure, so I leave StopUnits as it is. The ten calls stay in their present order and remain readable as a list, now with a name beside each function. The names are those of the units themselves, and the two grouped start-ups appear as WizardUnits and FormUnits.

The name can be less precise than it looks. The existing comment says that each start-up runs those of the units it uses, so a failure reported under cmp_TInstall may really come from a unit that cmp_TInstall starts first. The comment on StartingUnit says so. Finer detail would need the units themselves to report, and the entry in this list already narrows the search considerably.

For the missing application object I split the display into ShowFailure. It uses Application->ShowException when the object exists, and otherwise calls MessageBoxA with the text from what() and the title "Install". That title is already the one given to SetTitle, so I move it into a constant, ProgramTitle, and use it in both places. The fallback also covers a failure that is reported after the class library has shut down, provided that Application is nil by then, which it probably is because the existing test relies on that pointer.

The longer text is composed inside the try block of ShowQuietly. Building a std::string can raise std::bad_alloc, and ShowQuietly is noexcept, so the composition has to happen where the existing `catch (...)` still holds it. I use std::string and pass its c_str() to the Exception constructor, because the file already builds an Exception from a plain character pointer with `Exception(e.what())`. When StartingUnit is nil, the original exception object goes to ShowFailure unchanged, so failures from the run of the application or from the stop keep their text.

Suppose cmp_TInstall_Initialize raises an Exception with the message "Access denied". Under the present lines ShowQuietly passes it to ShowException, and the box says "Access denied". Under the new lines StartingUnit is "cmp_TInstall", and the message becomes "Cannot start the unit cmp_TInstall:" with "Access denied" on the next line. Now suppose ClasslibStartup raises the same exception while Application is still nil. At present nothing appears. With the new lines a plain box titled "Install" names Classlib and gives the same second line.

An exception of an unknown type now reaches ShowQuietly as "Unknown error.", with the unit's name in front if it occurs during the start. The same handler serves the start of the application, because RunApplication also ends in ShowStartupFailure, so an unknown exception there now produces a box as well. EAbort is caught by its own earlier handler, whose empty body remains, so a deliberate abort still ends without a message.

A test should make one of the start-ups raise and check that the shown text holds both the unit's name and the original message. It should also raise while Application is nil and expect the plain box, throw an int and expect "Unknown error.", and raise EAbort and expect no box. One more case matters: an Exception raised after StartUnits has finished must appear with its message alone, which pins down that StartingUnit is reset. The exit status is worth asserting in each of these cases too, since reporting is not meant to influence it.

@@ -15,21 +15,36 @@
 #include "cmp_TTranslator.h"
 #include "routines_WizardUnits.h"
 
+#include <string>
+
 namespace {
+
+// The title of the application and of the message box that stands in for it.
+const char* const ProgramTitle = "Install";
+
+// The unit whose start-up is under way, for the report of a failure (a unit that it
+// uses may be the one that failed); nil once all units have started.
+const char* StartingUnit = nullptr;
+
+void StartUnit(const char* name, void (*start)()) {
+    StartingUnit = name;
+    start();
+}
 
 // In unit order; each start-up runs those of the units it uses. The engine's units
 // register every installation component class that a form description may name.
 void StartUnits() {
-    ClasslibStartup();
-    cmp_TTranslator_Initialize();
-    cmp_TInstall_Initialize();
-    cmp_GrabCall_Initialize();
-    cmp_TBackDrop_Initialize();
-    cmp_Rotate3DLabel_Initialize();
-    cmp_TInstallShellLink_Initialize();
-    cmp_TInstallBDE_Initialize();
-    StartWizardUnits();
-    StartFormUnits();
+    StartUnit("Classlib", ClasslibStartup);
+    StartUnit("cmp_TTranslator", cmp_TTranslator_Initialize);
+    StartUnit("cmp_TInstall", cmp_TInstall_Initialize);
+    StartUnit("cmp_GrabCall", cmp_GrabCall_Initialize);
+    StartUnit("cmp_TBackDrop", cmp_TBackDrop_Initialize);
+    StartUnit("cmp_Rotate3DLabel", cmp_Rotate3DLabel_Initialize);
+    StartUnit("cmp_TInstallShellLink", cmp_TInstallShellLink_Initialize);
+    StartUnit("cmp_TInstallBDE", cmp_TInstallBDE_Initialize);
+    StartUnit("WizardUnits", StartWizardUnits);
+    StartUnit("FormUnits", StartFormUnits);
+    StartingUnit = nullptr;
 }
 
 void StopUnits() {
@@ -47,9 +62,24 @@
     ClasslibShutdown();
 }
 
+// Without an application object (the class library itself failed to start, or has
+// stopped already) a plain message box takes the place of the application's.
+void ShowFailure(const Exception& e) {
+    if (Application) {
+        Application->ShowException(e);
+    } else {
+        MessageBoxA(nullptr, e.what(), ProgramTitle, MB_OK | MB_ICONERROR);
+    }
+}
+
 void ShowQuietly(const Exception& e) noexcept {
     try {
-        if (Application) Application->ShowException(e);
+        if (StartingUnit) {
+            const std::string text = std::string("Cannot start the unit ") + StartingUnit + ":\n" + e.what();
+            ShowFailure(Exception(text.c_str()));
+        } else {
+            ShowFailure(e);
+        }
     } catch (...) {
         // Not even a message box: nothing is left to tell the user with.
     }
@@ -65,13 +95,14 @@
     } catch (const std::exception& e) {
         ShowQuietly(Exception(e.what()));
     } catch (...) {
+        ShowQuietly(Exception("Unknown error."));
     }
 }
 
 void RunApplication() {
     try {
         Application->Initialize();
-        Application->SetTitle("Install");
+        Application->SetTitle(ProgramTitle);
         Application->CreateForm(Form1);
         Application->Run();
     } catch (...) {
